When the database refuses an operation on the contact book, the error says too little to act on. A refused list addition does not say which contact or list was involved. An import stopped by the database does not give the row, and it stays silent if the rows processed since the last commit could not be saved. These messages should carry that information while keeping the SQLite code and text. Separately, an exception raised while the accent-insensitive search compares a contact should fail the query instead of unwinding through SQLite.

The weakness is in what a caller learns when something goes wrong. Both `ajouter_a_liste` overloads let the `ErreurBase` from SQLite pass as it is. For a missing list or contact, the text is just SQLite's constraint message, which contains neither id. The console's list page passes a whole vector of ids to the second overload, so one bad id among many gives an error that cannot be traced to a contact.

The import has the same problem at a larger scale. The loop index `r` lives inside the `for`, so it is out of scope in the handler, and the rethrown error says nothing about how far the import got. The handler also commits what was processed and swallows a failure of that commit. Keeping the original error is right, but swallowing the second one hides a fact the user needs: the rows handled since the last block are not in the book, although the comment promises that they stay imported.

The third case is `sql_trouve`, a callback that SQLite invokes from C. It builds `nom_complet` and calls `detail::champs_contiennent`, and both can allocate. If an allocation throws, the exception leaves through SQLite's own frames, where unwinding is not supported. The process may terminate, or the connection may be left in an inconsistent state. SQLite offers `sqlite3_result_error_nomem` and `sqlite3_result_error` for this purpose, so the failure can become an ordinary failure of the query.

For the messages, I want the type and the code to survive, because callers may catch `ErreurBase` or test `code()`. A small function, `erreur_situee`, therefore builds a new `ErreurBase` with the same code and puts the context before the existing text. Introducing another exception type would force other files to know about it, and returning a status instead of throwing would change the contract of functions that callers already use.

Membership insertion happens in three places, so I put the wrapping in one function, `inscrire_membre`, which takes the prepared `Instruction`. It still returns the number of rows changed, so the single overload can compare it with zero and the vector overload can sum it. The single overload now prepares the statement explicitly instead of going through `con.executer`. The SQL text and the parameters are identical.

Take `ajouter_a_liste(3, {5, 999})`, where list 3 and contact 5 exist but contact 999 does not. Today the exception text is "FOREIGN KEY constraint failed". With the new lines it is "Contact 999 non ajouté à la liste 3 : FOREIGN KEY constraint failed", with the same code. The exception still crosses the `db()` scope, which rolls back in that situation, so contact 5 is not added either. That makes naming the refused contact more useful, since the whole call has to be repeated without it.

For the import I declare `r` before the `try`, so that the handler can read it. The number shown is `r + 1`, counted over the rows received, header included. The position is useful even when the cause is the list rather than the row, because `inscrire_membre` adds its own context. An import of a header and one good row into a missing list 99 gives, if the new contact receives id 5, "Import interrompu à la ligne 2 : Contact 5 non ajouté à la liste 99 : FOREIGN KEY constraint failed".

The lost rows are reported only when the final commit fails. Suppose a file has a header, the next 136 rows are accepted, and the disk fills while the row at `r` = 137 is being written. If SQLite has abandoned the transaction, the commit in the handler probably fails too. Today the caller receives only "database or disk is full". The new text is "Import interrompu à la ligne 138 (lignes traitées non enregistrées : 136) : database or disk is full". When the commit succeeds, the parenthesis is absent and the earlier rows stay imported as before.

The count comes from `depuis_validation`, which counts rows written since the last commit, not rows read. Skipped rows are therefore not announced as lost, because they never had anything to save. If the periodic commit is what fails, the counter has probably not gone back to zero yet, so the message covers that whole block of 20,000. The wording puts the number after a colon, which reads correctly for 0 and 1 as well.

Exceptions that are not `ErreurBase` keep their present path: the general handler tries the commit, swallows a failure of it and rethrows the same object. Converting a `std::bad_alloc` into a database error would misstate its cause, and building a longer message when memory is short is not a good idea. The new handler must come before the general one, since handlers are tried in order.

In `sql_trouve` I handle `std::bad_alloc` first, so that SQLite reports its out-of-memory code. Other standard exceptions pass their `what()` text to SQLite, which copies it, so the exception can be destroyed safely afterwards. A last handler covers anything else, because this boundary should let nothing through. The thread-local `nom_complet` needs no repair after a failure, since the next call starts with `assign`. The result for a successful comparison is still 1 or 0.

A test should add a missing contact to an existing list, then check that `ErreurBase` is thrown, that `code()` is SQLite's constraint code, and that the text contains both ids and the SQLite message. A second test should import a header and one valid row into a missing list and look for "ligne 2", while checking that the contact itself remains. Failures of the final commit and of allocation are harder to provoke, so they probably need a fault-injecting setup. Successful additions, repeated memberships and ordinary searches should be checked for unchanged results.

@@ -10,7 +10,9 @@
 #include "core/contacts.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <unordered_set>
 
 #include "core/bornes.h"
@@ -133,6 +135,25 @@
 // Écritures groupées : un disque synchronisé par bloc et non par ligne.
 constexpr std::size_t LIGNES_PAR_BLOC = 20000;
 
+// La même erreur de la base (code conservé), précédée de ce qui était en cours.
+ErreurBase erreur_situee(const std::string& contexte, const ErreurBase& e) {
+  return ErreurBase(e.code(), contexte + " : " + e.what());
+}
+
+// Ajoute le contact à la liste par l'instruction SQL_AJOUTER_MEMBRE déjà préparée ; renvoie le
+// nombre de lignes ajoutées (0 s'il y était déjà).
+std::int64_t inscrire_membre(Instruction& ajouter, std::int64_t liste_id, std::int64_t contact_id) {
+  try {
+    return ajouter.executer({liste_id, contact_id});
+  } catch (const ErreurBase& e) {
+    // For a missing list or contact, SQLite only says that a constraint failed: the ids are added
+    // here.
+    throw erreur_situee("Contact " + std::to_string(contact_id) + " non ajouté à la liste " +
+                            std::to_string(liste_id),
+                        e);
+  }
+}
+
 }  // namespace
 
 // Keys keep this insertion order. trop_longs has no key of its own, since those rows are already
@@ -236,9 +257,11 @@
   // One timestamp for the whole import: contacts created together share the same cree_le.
   const std::string maintenant = now_iso();
   std::size_t depuis_validation = 0;
+  // Declared outside the try so that the handler can tell which row stopped the import.
+  std::size_t r = debut;
 
   try {
-    for (std::size_t r = debut; r < lignes.size(); ++r) {
+    for (; r < lignes.size(); ++r) {
       const Cellules& ligne = lignes[r];
       // Blank rows are skipped before counting and appear in no counter.
       if (ligne_vide(ligne)) continue;
@@ -297,7 +320,7 @@
       ++(cree ? rapport.crees : rapport.existants);
       // Applies to existing contacts as well: importing a known number into a list still makes it
       // a member.
-      if (liste_id) ajouter_membre.executer({*liste_id, id});
+      if (liste_id) inscrire_membre(ajouter_membre, *liste_id, id);
 
       // Counts rows written, not rows read. With 45,000 accepted rows, commits happen at 20,000
       // and 40,000, and 5,000 remain after the loop.
@@ -306,8 +329,19 @@
         depuis_validation = 0;
       }
     }
+  } catch (const ErreurBase& e) {
+    // Ce qui a été traité reste importé : on valide avant de laisser passer l'erreur.
+    std::string contexte = "Import interrompu à la ligne " + std::to_string(r + 1);
+    try {
+      con->valider();
+    } catch (...) {
+      // The first error remains the one reported, but the caller must know that the rows written
+      // since the last commit are lost.
+      contexte += " (lignes traitées non enregistrées : " + std::to_string(depuis_validation) + ")";
+    }
+    throw erreur_situee(contexte, e);
   } catch (...) {
-    // Ce qui a été traité reste importé : on valide avant de laisser passer l'erreur.
+    // Toute autre erreur (mémoire, par exemple) passe telle quelle, après la même validation.
     try {
       // A commit failure is swallowed here so that the rethrow below carries the original error,
       // not this secondary one.
@@ -337,7 +371,8 @@
 
 bool ajouter_a_liste(Connexion& con, std::int64_t liste_id, std::int64_t contact_id) {
   // False when the contact was already a member.
-  return con.executer(SQL_AJOUTER_MEMBRE, {liste_id, contact_id}) > 0;
+  auto ajouter = con.preparer(SQL_AJOUTER_MEMBRE);
+  return inscrire_membre(ajouter, liste_id, contact_id) > 0;
 }
 
 std::int64_t ajouter_a_liste(std::int64_t liste_id, const std::vector<std::int64_t>& contact_ids) {
@@ -345,8 +380,8 @@
   auto ajouter = con->preparer(SQL_AJOUTER_MEMBRE);
   std::int64_t n = 0;
   // Adds up changed rows, so existing members and ids repeated in the vector do not inflate the
-  // result.
-  for (auto id : contact_ids) n += ajouter.executer({liste_id, id});
+  // result. One refused contact cancels the whole call, and the error names that contact.
+  for (auto id : contact_ids) n += inscrire_membre(ajouter, liste_id, id);
   return n;
 }
 
@@ -480,10 +515,21 @@
   thread_local std::string nom_complet;
   // First name and surname are not passed separately: each is a substring of the joined text, so
   // searching for either one still succeeds.
-  nom_complet.assign(t[1]);
-  nom_complet += ' ';
-  nom_complet += t[2];
-  sqlite3_result_int(ctx, detail::champs_contiennent(t[0], {nom_complet, t[3], t[4], t[5]}) ? 1 : 0);
+  try {
+    nom_complet.assign(t[1]);
+    nom_complet += ' ';
+    nom_complet += t[2];
+    sqlite3_result_int(ctx, detail::champs_contiennent(t[0], {nom_complet, t[3], t[4], t[5]}) ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    // SQLite calls this function from C code, which no exception may cross: the failure becomes
+    // the error of the query being run.
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::exception& e) {
+    // SQLite copies the text, so it may outlive the exception.
+    sqlite3_result_error(ctx, e.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(ctx, "orva_trouve : comparaison impossible", -1);
+  }
 }
 
 // La fonction vit sur la connexion : on ne l'enregistre que si elle n'y est pas encore, pour ne
